The continuous-beam tests only accept short tables on a position that holds no beam yet. Nothing checks that the longest allowed table is accepted, that a span just long enough to keep its two ends on separate nodes is accepted, or that a later, shorter table replaces the whole earlier beam in the model and in the DLT, EXTENSIOR and ELEMENTS files. Please cover these cases, and check that opening a position without a DLT file yields no rows. The span table check should also be tested on its own, for accepted and refused tables, because a leftover span or a misplaced limit would otherwise go unnoticed.

The opening comment of these tests promises two outcomes: an accepted table returns Redraw, and a refused one returns None and leaves everything as it was. The refusal side is well guarded, because the loop compares a snapshot of the tables and files after each refusal. The acceptance side rests on little: three spans in one test, and a single span at 6.0 that mainly sets the scene for the refusals. Each of these starts from a position that has no beam yet.

That leaves the replacement case open. A user who shortens a beam presses OK on a position that already holds a longer one. If the generator kept an old count, left old supports in use or did not cut the DLT file to its new length, the present checks would still pass, because no test here accepts a second table after a first.

The limits have a similar gap. The program allows `kMaxSpans` spans, which is 30, and it merges ends that are closer than `kNodeMatchTolerance`, which is 0.05. A refusal just past a limit shows only that the limit is not too loose. An off-by-one that refused the thirtieth span, or a tolerance that had grown too large, shows up only when a table just inside the limit has to be accepted.

I want one description of a correct beam that can be applied to any list of span ends. The support loop in the three-span test already has that shape, but it is fixed to four nodes. I therefore turn the `ContinuousBeam` alias into a small fixture derived from `test::GeneratorTest`, with `ExpectBeam` taking the ends. It checks `spanCount` and the three model counts, each element's end points, the supports, the DLT bytes, the EXTENSIOR value at offset 8, the view's `xmax` and the count in ELEMENTS. The support loop moves there with its bound derived from the number of spans, so the three-span test still performs the same support check through the call.

Copying the assertions into a new test would also work, but thirty spans cannot sensibly be written out by hand, and two copies would drift apart. I do keep the literal DLT bytes in the three-span test. A helper that computes its own expectation needs at least one place where the expected bytes are spelled out, and that test now runs both against the same beam.

The new test first loads the span table of a position without a DLT file, where `LoadSpanTableTexts` is documented to return no rows. It then accepts the ends 1, 2, up to 30. That should give 30 elements, 31 nodes, 31 supports and a DLT file of 242 bytes: two for the count and eight for each span. Next it accepts "4" and "4.0625" on the same session. Now there must be 2 elements, 3 nodes and 3 supports, DLT must shrink to 18 bytes, and the extent must end at 4.0625 instead of 30. Today neither table is run by these tests, so neither result is pinned.

I choose 4.0625 for two reasons. The second span is 0.0625 long, which is above 0.05 by a modest margin, so both ends must stay separate nodes. The value is also exactly representable as a float, as are the whole numbers in the long table, so exact comparison raises no rounding question.

`ValidateSpanTable` is public, but here it is reached only through `ContinuousBeamOk`. For the long table I check that it accepts and returns exactly the ends that were typed. I do this before the beam is generated, so the final check that `messages` is empty covers the direct call as well. In the refusal loop, the direct call must report the same single error that the OK path reports. It sits ahead of the snapshot comparison, so that comparison covers both calls. I do not check `spanEnds` after a refusal, because the header gives it a meaning only when the table is accepted.

I leave the GEOMETRY file out. The header of the beam generator says that it ends at 1, while the shared generator header ties that value to a Store that finds the frame sound, so the exact rule still has to be checked before a test fixes it. Apart from that, the work stays within the tests: the behaviour I expect is what the headers already document, and the generator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the continuous-beam generator. It turns a table of increasing span ends into beam elements
  * along x, starting at the origin, with a support at every node, and writes the DLT, EXTENSIOR and
  * ELEMENTS files. An accepted table returns Redraw. A refused table returns None with exactly one
- * error and leaves the model, generator tables, extents and files exactly as they were.
+ * error and leaves the model, generator tables, extents and files exactly as they were. A table
+ * accepted later replaces the whole earlier beam.
  */
 #include "generators/continuous_beam.h"
 
@@ -13,7 +14,32 @@
 
 using test::At;
 
-using ContinuousBeam = test::GeneratorTest;
+class ContinuousBeam : public test::GeneratorTest {
+ protected:
+  // The beam over these span ends, and no more than it, in the model, the view and the files.
+  void ExpectBeam(const std::vector<float>& ends) const {
+    const ModelTables& m = session.model;
+    const int n = static_cast<int>(ends.size());
+    ASSERT_EQ(std::tuple(m.params.spanCount, m.params.elementCount, m.params.nodeCount,
+                         m.params.supportCount),
+              std::tuple(n, n, n + 1, n + 1));
+    std::string dlt = test::Bytes(static_cast<int16_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      const float start = k == 1 ? 0.0f : ends[k - 2];
+      const float end = ends[k - 1];
+      EXPECT_EQ(Ends(k), (EndPoints{start, 0, end, 0})) << "span " << k;
+      dlt += test::Bytes(k, end);
+    }
+    for (int j = 1; j <= n + 1; ++j)  // every node held in u and v
+      EXPECT_EQ(std::tuple(m.supports[j].node, m.supports[j].factorU + m.supports[j].factorV,
+                           m.nodes[j].supportU + m.nodes[j].supportV),
+                std::tuple(j, 2.0f, 2.0f));
+    EXPECT_EQ(File("DLT"), dlt);
+    EXPECT_EQ(
+        std::tuple(At<float>(File("EXTENSIOR"), 8), session.view.extents.xmax, CountIn("ELEMENTS")),
+        std::tuple(ends.back(), ends.back(), n));
+  }
+};
 
 TEST_F(ContinuousBeam, ThreeSpansGiveElementsSupportsAndFiles) {
   // Both comma and dot work as the decimal separator, and the trailing empty cell ends the table
@@ -26,10 +52,7 @@
             std::vector<EndPoints>({{0, 0, 4, 0}, {4, 0, 7.5, 0}, {7.5, 0, 12.3f, 0}}));
   ASSERT_EQ(std::tuple(m.params.nodeCount, m.params.supportCount, m.params.beamGeneratorMark),
             std::tuple(4, 4, 1));
-  for (int j = 1; j <= 4; ++j)  // every node held in u and v
-    EXPECT_EQ(std::tuple(m.supports[j].node, m.supports[j].factorU + m.supports[j].factorV,
-                         m.nodes[j].supportU + m.nodes[j].supportV),
-              std::tuple(j, 2.0f, 2.0f));
+  ExpectBeam({4.0f, 7.5f, 12.3f});
   // DLT holds a 16-bit span count, then an int index and a float end for each span.
   EXPECT_EQ(File("DLT"), test::Bytes(int16_t{3}, 1, 4.0f, 2, 7.5f, 3, 12.3f));
   // The float at byte offset 8 of EXTENSIOR matches the view's xmax, the last span end 12.3.
@@ -40,6 +63,25 @@
   reopened.paths = session.paths;
   // Span ends are shown with two decimals in six-character fields.
   EXPECT_EQ(LoadSpanTableTexts(reopened), (std::vector<std::string>{"  4.00", "  7.50", " 12.30"}));
+}
+
+TEST_F(ContinuousBeam, ShorterTableReplacesTheLongestBeam) {
+  EXPECT_TRUE(LoadSpanTableTexts(session).empty());  // no DLT file yet
+  std::vector<std::string> cells;
+  std::vector<float> ends;
+  for (int k = 1; k <= kMaxSpans; ++k) {
+    cells.push_back(std::to_string(k));
+    ends.push_back(static_cast<float>(k));
+  }
+  const SpanTableCheck check = ValidateSpanTable(cells, messages);
+  EXPECT_TRUE(check.accepted);
+  EXPECT_EQ(check.spanEnds, ends);
+  ASSERT_EQ(ContinuousBeamOk(session, messages, cells), ViewFollowUp::Redraw);
+  ExpectBeam(ends);
+  // Span 2 is just longer than kNodeMatchTolerance, so its ends stay two nodes.
+  ASSERT_EQ(ContinuousBeamOk(session, messages, {"4", "4.0625"}), ViewFollowUp::Redraw);
+  ExpectBeam({4.0f, 4.0625f});
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ContinuousBeam, RefusedTablesLeaveModelAndFilesAlone) {
@@ -69,6 +111,8 @@
   for (const auto& [cells, text] : refusals) {
     EXPECT_EQ(ContinuousBeamOk(session, messages, cells), ViewFollowUp::None);
     ExpectRefusal(text);
+    EXPECT_FALSE(ValidateSpanTable(cells, messages).accepted) << text;
+    ExpectRefusal(text);  // the check alone tells the same single error
     // The snapshot holds the bytes of every table and every file, so any partial write during a
     // refusal shows up.
     EXPECT_TRUE(test::TakeSnapshot(session) == before) << text;
